The grid geometry tests say nothing about `pixelRect`, the rounding that the layout designer's canvas relies on, so a regression there would go unnoticed. The neighbouring checks are lopsided too: equal gaps after rounding are tested between columns but not between rows, and the minimum tile size only on a cell that is too small in both directions. Please cover the designer's rounding, including cells below the minimum, and give rows and single short sides the same attention. Rasters with unequal column and row counts should also appear among the cell cases.

The opening comment of these tests describes `cellRect` and `tileGeometry` and stops there. `GridGeometry` also declares `pixelRect`, which rounds a cell rectangle to whole pixels edge by edge without applying the minimum tile size, and its header names the layout designer's canvas as the reason for it. Nothing in these tests calls it, so the canvas could drift away from the live grid while every check still passes.

The second gap is one of direction. The rounding test lays out three columns in `QSizeF(801, 300)` and compares each tile's `left()` with the previous `right()`. The x and y edges are separate values, so a slip in the vertical rounding can leave this loop perfectly happy. The minimum-size test has a similar limit: its 40×30 cell is short on both sides, so it does not show whether a cell that is only narrow keeps its height.

The parameterised cases already hold exact expected rectangles, so they are the cheapest source of inputs for `pixelRect`. I add a second `TEST_P` on the `CellRect` fixture, which runs for each `CellCase` and compares the pixel edges with `qRound` of the expected edges. The alternative is a separate table of pixel rectangles, but that would repeat the same rasters and could fall out of step with the first table.

The new check compares edges rather than sizes, because edge-by-edge rounding is what the header promises. The far edge is computed as `x() + width()`, since `QRect::right()` is one less than that sum. Take the case whose expected top is `592.0 / 3 + 4`, about 201.33, and whose bottom is 600. The pixel top must be 201 and the pixel bottom 600, so the height is 399. Rounding the height of about 398.67 also gives 399 here, but checking the edge states the rule directly and does not depend on that coincidence.

The empty cases pass through the same test. `NoColumns` and `NoRows` expect a rectangle of zeros, so all four pixel edges must be 0, and `ZeroSpanHasNoGap` must keep a width of 0 with a height of 298. That fits a function with no minimum size. None of the expected edges lies exactly halfway between two pixels, so the checks do not depend on how ties are rounded.

For the cell table I add a raster of four columns and two rows, where mixing up the two counts or the two spans changes the answer. The unit width is (800 − 12) / 4 = 197 and the unit height is (600 − 4) / 2 = 298. The cell `{ 1, 3, 0, 1, 2 }` starts at 3 × 201 = 603, is 197 wide and covers the full 600 in height. If the counts were swapped, the unit width would come out as (800 − 4) / 2 = 398 and the case would fail at once. A cell that spans all four columns and a single cell that fills the whole area complete the set, both being cases where the gaps must add up to the exact outer size.

In the column loop I keep the cell rectangle in a variable, so that `tileGeometry` and `pixelRect` receive the same input. These cells are larger than the minimum, so the two results should differ only by the offset `{ 4, 4 }`, and `translated(4, 4)` expresses that. The existing gap check and the final check against `4 + 801` remain as they are. This comparison is what ties the designer's canvas to the live grid.

The row test mirrors the column test with one column and three rows in `QSizeF(300, 601)`. Each unit is (601 − 8) / 3, about 197.67 points high. The rounded row edges are 0 to 198, 202 to 399 and 403 to 601, which leaves exactly 4 pixels between neighbours. With the offset, the last row ends at 605, which is `4 + 601`. I considered folding both directions into one loop, but the accessors differ and a shared helper would make a failure harder to read.

For the minimum I use one narrow cell and one flat cell. `QRectF(100, 100, 40, 200)` must become `QRect(80, 100, 80, 200)`: the width grows by 20 on each side and the height stays. `QRectF(100, 100, 200, 30)` must become `QRect(100, 85, 200, 60)`. The amounts of growth are even, so centring has no odd pixel to give to one side and the full rectangles can be compared exactly.

Two related points belong next to that. A cell of exactly 80×60 already meets the minimum and must come back unchanged, which guards the boundary. A grown tile must also still be shifted: the 40×30 cell with the offset `{ 4, 4 }` gives `QRect(84, 89, 80, 60)`. The existing minimum test passes no offset, so it does not show that growth and shift work together.

Finally, the same 40×30 cell goes through `pixelRect`, which must return `QRect(100, 100, 40, 30)`. Where `tileGeometry` enlarges this cell to 80×60, the canvas has to draw it at its own size, and this one input shows the difference plainly. The opening comment gains a sentence about that, so a reader knows why both functions are tested here. No new include is needed, because `qRound`, `QRect` and `QRectF` come with the Qt headers that `GridGeometry.h` already brings in.

@@ -3,7 +3,8 @@
  * area already inside the margin. In these cases its five numbers act as index, column, row,
  * column span and row span, with a 4-point gap between units. `tileGeometry` turns that rectangle
  * into whole pixels shifted by a margin, rounding so every gap on screen stays equal, and grows a
- * cell below the minimum around its centre.
+ * cell below the minimum around its centre. `pixelRect` rounds the same way for the layout
+ * designer's canvas, but adds no margin and leaves a small cell at its own size.
  */
 #include "UI/LiveGrid/GridGeometry.h"
 #include "support/TestSupport.h"
@@ -45,6 +46,19 @@
     EXPECT_NEAR(rect.height(), c.expected.height(), 1e-9);
 }
 
+// Each edge goes to its nearest whole pixel on its own, and an empty cell stays empty. The far
+// edges are position + size, since QRect::right() and bottom() are one pixel less.
+TEST_P(CellRect, PixelRectRoundsEachEdge)
+{
+    const CellCase c = GetParam();
+    const QRectF rect = GridGeometry::cellRect(c.cell, c.columns, c.rows, c.area);
+    const QRect pixels = GridGeometry::pixelRect(rect);
+    EXPECT_EQ(pixels.x(), qRound(c.expected.left()));
+    EXPECT_EQ(pixels.y(), qRound(c.expected.top()));
+    EXPECT_EQ(pixels.x() + pixels.width(), qRound(c.expected.right()));
+    EXPECT_EQ(pixels.y() + pixels.height(), qRound(c.expected.bottom()));
+}
+
 // 808 × 608 points minus the 4-point margin on each side leaves 800 × 600.
 INSTANTIATE_TEST_SUITE_P(
     GridGeometry, CellRect,
@@ -66,6 +80,10 @@
                    { 1, 1, 1, 2, 2 },
                    { 800, 600 },
                    { 268, 592.0 / 3 + 4, 800 - 268, 600 - (592.0 / 3 + 4) } },
+        // Four columns of (800 − 12) / 4 = 197 and two rows of (600 − 4) / 2 = 298.
+        CellCase { "FullRowInFourByTwo", 4, 2, { 0, 0, 1, 4, 1 }, { 800, 600 }, { 0, 302, 800, 298 } },
+        CellCase { "FullColumnInFourByTwo", 4, 2, { 1, 3, 0, 1, 2 }, { 800, 600 }, { 603, 0, 197, 600 } },
+        CellCase { "SingleCellFillsTheArea", 1, 1, { 0, 0, 0, 1, 1 }, { 800, 600 }, { 0, 0, 800, 600 } },
         CellCase { "NoColumns", 0, 2, { 0, 0, 0, 1, 1 }, { 800, 600 }, { 0, 0, 0, 0 } },
         CellCase { "NoRows", 2, 0, { 0, 1, 0, 1, 1 }, { 800, 600 }, { 0, 0, 0, 0 } },
         CellCase { "ZeroSpanHasNoGap", 2, 2, { 0, 0, 0, 0, 1 }, { 800, 600 }, { 0, 0, 0, 298 } }),
@@ -79,13 +97,32 @@
     const QSizeF area(801, 300);
     int previousRight = -1;
     for (int x = 0; x < 3; ++x) {
-        const QRect tile
-            = GridGeometry::tileGeometry(GridGeometry::cellRect({ x, x, 0, 1, 1 }, 3, 1, area), { 4, 4 });
+        const QRectF cell = GridGeometry::cellRect({ x, x, 0, 1, 1 }, 3, 1, area);
+        const QRect tile = GridGeometry::tileGeometry(cell, { 4, 4 });
+        // The designer's canvas rounds the same cell alike, only without the margin.
+        EXPECT_EQ(GridGeometry::pixelRect(cell).translated(4, 4), tile) << "column " << x;
         if (previousRight >= 0)
             EXPECT_EQ(tile.left() - previousRight - 1, 4) << "gap before column " << x;
         previousRight = tile.right();
     }
     EXPECT_EQ(previousRight + 1, 4 + 801);
+}
+
+// The same downwards: 3 rows in 601 points have fractional heights, yet 4 pixels between them,
+// and the last row ends at the offset plus the whole height.
+TEST(GridGeometry, TileGeometryRoundsRowEdgesSoGapsStayEqual)
+{
+    const QSizeF area(300, 601);
+    int previousBottom = -1;
+    for (int y = 0; y < 3; ++y) {
+        const QRectF cell = GridGeometry::cellRect({ y, 0, y, 1, 1 }, 1, 3, area);
+        const QRect tile = GridGeometry::tileGeometry(cell, { 4, 4 });
+        EXPECT_EQ(GridGeometry::pixelRect(cell).translated(4, 4), tile) << "row " << y;
+        if (previousBottom >= 0)
+            EXPECT_EQ(tile.top() - previousBottom - 1, 4) << "gap before row " << y;
+        previousBottom = tile.bottom();
+    }
+    EXPECT_EQ(previousBottom + 1, 4 + 601);
 }
 
 // A 40×30 cell is below the minimum, so the tile grows to 80×60 and keeps the cell's centre.
@@ -96,4 +133,24 @@
     EXPECT_EQ(tile.center(), QRect(100, 100, 40, 30).center());
 }
 
+// Width and height have their own minimum: a side that is long enough keeps its place and length.
+TEST(GridGeometry, OnlyTheSideBelowTheMinimumGrows)
+{
+    EXPECT_EQ(GridGeometry::tileGeometry(QRectF(100, 100, 40, 200)), QRect(80, 100, 80, 200));
+    EXPECT_EQ(GridGeometry::tileGeometry(QRectF(100, 100, 200, 30)), QRect(100, 85, 200, 60));
+    // Exactly the minimum is large enough.
+    EXPECT_EQ(GridGeometry::tileGeometry(QRectF(100, 100, 80, 60)), QRect(100, 100, 80, 60));
+}
+
+TEST(GridGeometry, GrownTileIsStillShiftedByTheOrigin)
+{
+    EXPECT_EQ(GridGeometry::tileGeometry(QRectF(100, 100, 40, 30), { 4, 4 }), QRect(84, 89, 80, 60));
+}
+
+// The designer's canvas draws the cell that a tile would outgrow at its own size.
+TEST(GridGeometry, PixelRectHasNoMinimum)
+{
+    EXPECT_EQ(GridGeometry::pixelRect(QRectF(100, 100, 40, 30)), QRect(100, 100, 40, 30));
+}
+
 } // namespace
